CardOutput decides between picture files and pages separately in almost every member, and the decision is usually "pages, or else pictures". If the request's output ever gains another kind, this code still compiles: some members would quietly treat the new kind as one of the existing two, and others would throw at run time. Rework these decisions so that leaving out a kind of output is a compile error wherever picture files and pages are handled differently today. File names, output paths, destinations, fit checks, preparation and runs must give the same results as now for picture folders, PDFs and printers.

CardOutput serves two kinds of output, held in the variant m_request.output: a PictureFolder or a PageOutput. The constructor, outputPaths(), destination(), checkFits(), prepare() and run() each have to know which one they have. Each of them works it out on its own, and they do so in different ways: std::get_if in the constructor, pages() as a condition in the others, and std::get for whatever is left over.

The common weakness is the fallback branch. In the constructor, the else branch means pages. In destination() and run(), everything that is not pages is assumed to be a PictureFolder and fetched with std::get. In checkFits(), everything that is not pages counts as fitting. With two alternatives in the variant these assumptions are all correct, so nothing is wrong for today's outputs. They are simply not written down anywhere the compiler can check.

It helps to follow what happens if a third alternative is added, say an archive file. Everything here still compiles. The constructor takes its else branch and calls destination(), where std::get<PictureFolder> throws std::bad_variant_access. That at least is loud. Suppose the author then repairs destination() so that it returns "cards.zip". The constructor now gives every card the file name "cards.zip", which may or may not be intended, and checkFits() reports success without having considered the archive at all.

prepare() is worse in that half-repaired state. It sees that pages() is null and calls makeFolder(destination()), so it would ask for a folder named "cards.zip", exactly where the archive should go. run() then reaches its else branch and throws. The author discovers the places one at a time, by running them, and the quiet ones may not be discovered at all.

I want the compiler to list those places instead. std::visit does that when it is given a set of handlers that each name one alternative: if no handler accepts an alternative, the call does not compile. The standard library has no ready-made way to combine several lambdas into one visitor, so I add a small template, OutputKinds, which inherits from the lambdas and brings in their call operators. I put it in an unnamed namespace because it is only useful here.

OutputKinds gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but not every compiler in use has implemented that part, and the guide is a single line. It lets me write OutputKinds{...} at each place without naming lambda types.

I considered a switch on m_request.output.index(). It would put bare numbers in the code and would still need std::get in each case, so it keeps the run-time failure I want to remove. A virtual interface with one class per kind of output would also force completeness, but it would move the request's data into new types and probably reach well beyond this class. The variant is already the chosen model, so the natural step is to use it exhaustively. I also avoid a generic lambda with const auto &, because a new alternative could slip into it unnoticed, which is the problem I am trying to solve.

std::visit requires every handler to return the same type, which is worth checking at each place. Both constructor handlers return a QStringList, and so do both handlers in outputPaths(). In destination(), pictures.folder is a QString, and a lambda with a deduced return type returns it by value, matching sink->path(). checkFits() and prepare() yield a Result on both sides, and the two handlers in run() return nothing.

The order in which things happen has to survive. In run(), the cards and the destination are filled into the outcome before the dispatch, and the outcome is returned after it, so the handlers only need to capture this and outcome by reference. The visit calls its handler immediately, so no captured reference outlives its target. In the constructor the visit stays in the body, after m_request has been initialised, and its result is assigned to m_fileNames.

For a concrete picture case, take the folder "out" and one card whose name is "5-DL1ABC.jpg". Today outputPaths() skips the page branch, starts the list with "out" and appends QDir("out").filePath("5-DL1ABC.jpg"), giving "out" and "out/5-DL1ABC.jpg". With the new code the PictureFolder handler starts from pictures.folder, which is the value destination() returns for this kind, and appends the same joined path. The only difference is that one QDir is built before the loop instead of one per name.

For pages, take a sink whose path is "cards/may.pdf" and three cards. The constructor gives "may.pdf" three times, and outputPaths() gives the single entry "cards/may.pdf", both before and after. With a printer sink whose path is empty, the names are three empty strings and outputPaths() is an empty list, again in both versions. The page handler in outputPaths() reads the path once into a local, where the present code may call destination() twice.

The plain-copies case in the constructor needs care, because forCards takes the log by reference. noLog has to live at least as long as that call. Both noLog and the reference move into the PictureFolder handler together with the call, so the lifetime is as it is now, and the comment explaining the empty log moves with them.

One member is deliberately different: preparePage(). Its question is whether there are pages to prepare at all, and its contract is to return false when the output is not pages, so a further kind without pages would already get the right answer. It keeps using pages(). I say so in the comment at the top, next to the description of the dispatch, so that nobody takes the exception for an oversight or reads the compile-time promise as covering it.

Since nothing should change at run time, the tests should pin down the results rather than the mechanism. The useful cases are a picture folder, a page sink with a path and a page sink without one, each checked for fileNames(), outputPaths() and destination(), plus a page setup too small for the card, where checkFits() and prepare() must both fail. The callers that guard their inputs rely on outputPaths(), and Make Cards relies on checkFits(), so these are the results that matter most. That an unhandled kind is refused can be tried by hand, by temporarily adding an alternative to the variant and building.

@@ -4,6 +4,10 @@
  * the fit or makes the folder, and run() then picks the path from the output variant. Progress
  * goes through m_progress, which must be set before run(). cancel() sets m_cancelled, which the
  * page path polls, and also stops m_engine, which serves the picture path.
+ *
+ * Where the outputs differ, std::visit() picks the handler, so a further kind of output does not
+ * compile until each such place handles it. Only preparePage() just asks whether there are pages:
+ * any other output has none to prepare.
  */
 #include "render/CardOutput.h"
 
@@ -16,55 +20,83 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <variant>
+
+namespace {
+
+// Joins one handler per kind of output into a visitor for CardsRequest::output. The handlers name
+// their kind, never auto, so that a kind without a handler is a compile error.
+template <typename... Handlers> struct OutputKinds : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> OutputKinds(Handlers...) -> OutputKinds<Handlers...>;
+
+} // namespace
+
 CardOutput::CardOutput(CardsRequest request)
     : m_request(std::move(request))
     , m_engine(m_request.jobs)
 {
-    if (const auto *pictures = std::get_if<PictureFolder>(&m_request.output)) {
-        // forCards needs a log even for plain copies, which hold none.
-        const AdifLog noLog;
-        const AdifLog &log = m_request.cards.log() ? *m_request.cards.log() : noLog;
-        m_fileNames = CardFileNames::forCards(pictures->namePattern, pictures->format, m_request.cards.cards(), log);
-    } else {
-        // All pages go into one file, so every card gets that file's name, or an empty name when a
-        // printer's sink has no path.
-        const QString path = destination();
-        m_fileNames = QStringList(count(), path.isEmpty() ? QString() : QFileInfo(path).fileName());
-    }
+    m_fileNames = std::visit(
+        OutputKinds{
+            [this](const PictureFolder &pictures) {
+                // forCards needs a log even for plain copies, which hold none.
+                const AdifLog noLog;
+                const AdifLog &log = m_request.cards.log() ? *m_request.cards.log() : noLog;
+                return CardFileNames::forCards(pictures.namePattern, pictures.format, m_request.cards.cards(), log);
+            },
+            [this](const PageOutput &sheets) {
+                // All pages go into one file, so every card gets that file's name, or an empty name
+                // when a printer's sink has no path.
+                const QString path = sheets.sink->path();
+                return QStringList(count(), path.isEmpty() ? QString() : QFileInfo(path).fileName());
+            },
+        },
+        m_request.output);
 }
 
 QStringList CardOutput::outputPaths() const
 {
-    // A page output writes only its one file, and a printer writes none.
-    if (pages())
-        return destination().isEmpty() ? QStringList() : QStringList{destination()};
-    const QString folder = destination();
-    // The folder comes first, then each picture in it, in card order.
-    QStringList paths = {folder};
-    for (const QString &name : m_fileNames)
-        paths.append(QDir(folder).filePath(name));
-    return paths;
+    return std::visit(
+        OutputKinds{
+            [this](const PictureFolder &pictures) {
+                // The folder comes first, then each picture in it, in card order.
+                const QDir folder(pictures.folder);
+                QStringList paths = {pictures.folder};
+                for (const QString &name : m_fileNames)
+                    paths.append(folder.filePath(name));
+                return paths;
+            },
+            [](const PageOutput &sheets) {
+                // A page output writes only its one file, and a printer writes none.
+                const QString path = sheets.sink->path();
+                return path.isEmpty() ? QStringList() : QStringList{path};
+            },
+        },
+        m_request.output);
 }
 
 QString CardOutput::destination() const
 {
-    if (const PageOutput *sheets = pages())
-        return sheets->sink->path();
-    return std::get<PictureFolder>(m_request.output).folder;
+    return std::visit(OutputKinds{[](const PictureFolder &pictures) { return pictures.folder; },
+                                  [](const PageOutput &sheets) { return sheets.sink->path(); }},
+                      m_request.output);
 }
 
 Result CardOutput::checkFits() const
 {
-    if (const PageOutput *sheets = pages())
-        return pageRenderer(*sheets).checkFits();
-    return Result::success();
+    // A picture has no sheet to fit on.
+    return std::visit(OutputKinds{[](const PictureFolder &) { return Result::success(); },
+                                  [this](const PageOutput &sheets) { return pageRenderer(sheets).checkFits(); }},
+                      m_request.output);
 }
 
 Result CardOutput::prepare() const
 {
-    if (pages())
-        return checkFits();
-    return makeFolder(destination());
+    return std::visit(OutputKinds{[](const PictureFolder &pictures) { return makeFolder(pictures.folder); },
+                                  [this](const PageOutput &) { return checkFits(); }},
+                      m_request.output);
 }
 
 bool CardOutput::preparePage(QPagedPaintDevice &device) const
@@ -84,10 +116,9 @@
     CardsOutcome outcome;
     outcome.cards = m_request.cards.cards();
     outcome.destination = destination();
-    if (const PageOutput *sheets = pages())
-        drawPages(*sheets, outcome);
-    else
-        writePictures(std::get<PictureFolder>(m_request.output), outcome);
+    std::visit(OutputKinds{[this, &outcome](const PictureFolder &pictures) { writePictures(pictures, outcome); },
+                           [this, &outcome](const PageOutput &sheets) { drawPages(sheets, outcome); }},
+               m_request.output);
     return outcome;
 }
 
